The delete tests for the contact list only store contacts that each have their own running number. A number can be carried by two contacts, though, and their stored positions then hang on that one number. Deleting one of the two must remove just that contact and keep the positions. Deleting the last holder must take the positions along, so that the next new contact does not inherit them. Please cover this in the tests, including the No answer, the number the next contact gets, and the correction of the contact that is left. A mistake here silently loses or misassigns billed positions.

The delete cases run on dreikontakte, where Arndt holds number 1, Bauer number 2 and Clausen number 3. In that data a contact and a running number are the same thing. When Arndt goes, the expected positions shrink to "2:01212", and an implementation that simply drops every position with the deleted contact's lfdnr satisfies all three cases.

That simple implementation is not what the program promises. The contract of kontaktloeschen says that only the current record goes, also when another contact carries the same running number, and that the positions stay while another contact still holds it. None of the three present cases can tell a delete that honours the second half of this contract from one that ignores it.

The consequence of a mistake is serious, because positions are what gets billed. If the first delete on a shared number takes the positions, the remaining contact loses its entries without any message. If the last delete leaves them behind, a new contact that receives the freed number starts with somebody else's positions. Both directions deserve a check, so I want data where the two meet.

The data itself is small: Arndt on 1 with 01212, Bauer on 2 with 01210 and Berger on 2 with 01223. I call it geteiltenummer and put it next to dreikontakte. Both holders of number 2 have the kind "E" and a position of their own, so neither delete order is a trivial one. Names, numbers and storage order all ascend together, which keeps the expected lists independent of whether the cursor walks by record, number or name.

Before that data is usable, the constructor of liste needs a correction. It sets pos to 0 for each contact, so Bauer's 01210 and Berger's 01223 would both be stored as number 2, pos 1. Two rows with the same lfdnr and pos are not a sensible starting state, and the order in which they are loaded later would rest on a tie.

I therefore keep the last position given per running number in a std::map that lives across the contact loop, and bind pos as a reference to the entry for c.lfdnr. A number seen for the first time gets a value-initialized 0, so its positions still begin at 1. For dreikontakte nothing moves: Arndt's 01210 and 01223 remain 1 and 2, and Bauer's 01212 remains 1. For the shared number, 01210 gets pos 1 and 01223 gets pos 2.

I could instead ask the lfdposit cursor how many rows the number already has. That would make the test data depend on the engine's count, and the constructor would need one more checked result. The map is plain standard library, and its only cost is the include. The comment above pos has to change as well, since positions no longer count within a contact but within a running number.

For the question-and-delete test I prefer extending the existing table to writing a parallel test. Fall gets a bestand member that names the stored contacts, and the loop builds liste from f.bestand in place of the fixed dreikontakte. The three present rows keep their answers and expected lists, and the checks in the loop apply to the new rows without being copied.

Four rows join the table. Deleting Bauer from the shared data leaves "1:Arndt" and "2:Berger", and the positions must still read "1:01212", "2:01210", "2:01223". Deleting Berger is the mirror case, and it catches code that only looks for another holder on one side of the current record. Deleting Arndt must remove 01212 alone and leave both rows of number 2. Answering No must leave everything in place.

A single delete cannot show when the positions finally go, so a separate test deletes a sequence of names. After Bauer alone, or Berger alone, all three positions remain. After both, in either order, only "1:01212" is left. A delete that drops by number fails the first two rows, and one that keeps positions whenever the number was ever shared fails the last two.

The same test then starts a new contact, because the number it receives is where stale positions would do harm. While one holder of 2 remains, the highest number in use is 2, so the next contact gets 3. Once both are gone, Arndt's 1 is the highest and the next contact gets 2 again. Loading the positions for that number must give 0 rows, which is the property the neighbouring freed-number test already ends on for a contact without a namesake number.

The remaining question is what the user sees on the contact that survives. I add a correction test that deletes one holder, puts the pointer on the other and calls kontaktkorrektur. The page must be 2, since both are of kind "E", the current record must still be the survivor by name, and the loaded codes must be 01210 followed by 01223. With the old counting that sequence would hang on two rows with pos 1; with the map it follows from pos 1 and pos 2.

I deliberately leave out opening a correction while both holders still exist. The contract I rely on speaks about deleting, and how the correction behaves between two live holders should be checked before a test fixes it. After one delete there is a single contact on the number, so the expectation is unambiguous.

Each case builds its own liste, so no delete leaks into the next one, and the failure text names the contact concerned. No existing expectation is dropped or weakened, and the program itself stays as it is. I expect the new cases to pass because they restate the documented contract; if one fails, the delete deviates from it, and that is precisely what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "contacts/ebmkatalogladen.h"
 #include "contacts/kontaktfixture.h"
@@ -40,6 +41,7 @@
     // nothing pending.
     explicit liste(const std::vector<kontakt>& kontakte) {
         tables::Cursor& k = l.kontakte();
+        std::map<long long, int> letztepos;  // the last pos given, by lfdnr
         for (const auto& c : kontakte) {
             EXPECT_TRUE(k.appendBlank().isOk());
             EXPECT_TRUE(k.replace({{"lfdnr", tables::Value(c.lfdnr)},
@@ -52,9 +54,10 @@
                                    {"diagnose", tables::Value::memo("Infekt")}})
                             .isOk());
             EXPECT_TRUE(k.commit().isOk());
-            // Positions count from 1 within a contact: Arndt's 01210 gets pos 1 and 01223 gets pos
-            // 2. The shared lfdnr is what ties them to the contact.
-            int pos = 0;
+            // Positions count from 1 within a running number: Arndt's 01210 gets pos 1 and 01223
+            // gets pos 2. The shared lfdnr is what ties them to the contact, so a second contact
+            // with the same number goes on counting where the first one stopped.
+            int& pos = letztepos[c.lfdnr];
             for (const char* p : c.positionen) {
                 EXPECT_TRUE(lfdposit().appendBlank().isOk());
                 EXPECT_TRUE(lfdposit()
@@ -103,8 +106,13 @@
 const std::vector<kontakt> dreikontakte = {
     {1, "Arndt", "E", {"01210", "01223"}}, {2, "Bauer", "G", {"01212"}}, {3, "Clausen", ""}};
 
+// Bauer and Berger carry the same running number, so the positions 01210 and 01223 belong to both.
+const std::vector<kontakt> geteiltenummer = {
+    {1, "Arndt", "E", {"01212"}}, {2, "Bauer", "E", {"01210"}}, {2, "Berger", "E", {"01223"}}};
+
 TEST(KontaktLoeschen, TheContactAndItsStoredPositionsGo) {
     struct Fall {
+        const std::vector<kontakt>& bestand;
         const char* loeschen;
         ui::Answer antwort;
         QStringList kontakte;
@@ -112,13 +120,34 @@
     };
     const Fall faelle[] = {
         // the contact and its positions; the other contacts' positions stay
-        {"Arndt", ui::Answer::Yes, {"2:Bauer", "3:Clausen"}, {"2:01212"}},
-        {"Bauer", ui::Answer::Yes, {"1:Arndt", "3:Clausen"}, {"1:01210", "1:01223"}},
-        {"Arndt", ui::Answer::No, {"1:Arndt", "2:Bauer", "3:Clausen"}, {"1:01210", "1:01223", "2:01212"}},
+        {dreikontakte, "Arndt", ui::Answer::Yes, {"2:Bauer", "3:Clausen"}, {"2:01212"}},
+        {dreikontakte, "Bauer", ui::Answer::Yes, {"1:Arndt", "3:Clausen"}, {"1:01210", "1:01223"}},
+        {dreikontakte,
+         "Arndt",
+         ui::Answer::No,
+         {"1:Arndt", "2:Bauer", "3:Clausen"},
+         {"1:01210", "1:01223", "2:01212"}},
+        // a shared number: one contact goes, the positions stay for the other one
+        {geteiltenummer,
+         "Bauer",
+         ui::Answer::Yes,
+         {"1:Arndt", "2:Berger"},
+         {"1:01212", "2:01210", "2:01223"}},
+        {geteiltenummer,
+         "Berger",
+         ui::Answer::Yes,
+         {"1:Arndt", "2:Bauer"},
+         {"1:01212", "2:01210", "2:01223"}},
+        {geteiltenummer, "Arndt", ui::Answer::Yes, {"2:Bauer", "2:Berger"}, {"2:01210", "2:01223"}},
+        {geteiltenummer,
+         "Bauer",
+         ui::Answer::No,
+         {"1:Arndt", "2:Bauer", "2:Berger"},
+         {"1:01212", "2:01210", "2:01223"}},
     };
     for (const auto& f : faelle) {
         // Every case gets a fresh folder, so what one case deletes is still there for the next.
-        liste t(dreikontakte);
+        liste t(f.bestand);
         t.auf(f.loeschen);
         // The answer has to be queued before the call, since the scripted dialog hands it out at
         // the moment the question is asked.
@@ -146,6 +175,34 @@
     EXPECT_EQ(t.l.lfdnr, 2);
     ASSERT_TRUE(t.u.abrechnung.fillpositionen(t.u.ws, 2).isOk());
     EXPECT_EQ(t.l.positionen().anzahl().value(), 0);
+}
+
+TEST(KontaktLoeschen, ASharedNumberIsFreedWithItsLastContact) {
+    struct Fall {
+        std::vector<const char*> loeschen;  // in this order
+        QStringList positionen;
+        int naechste;  // the number of the next new contact
+    };
+    const Fall faelle[] = {
+        // one holder is left: the number is still taken and keeps its positions
+        {{"Bauer"}, {"1:01212", "2:01210", "2:01223"}, 3},
+        {{"Berger"}, {"1:01212", "2:01210", "2:01223"}, 3},
+        // the last holder takes the positions of both along
+        {{"Bauer", "Berger"}, {"1:01212"}, 2},
+        {{"Berger", "Bauer"}, {"1:01212"}, 2},
+    };
+    for (const auto& f : faelle) {
+        liste t(geteiltenummer);
+        for (const char* namen : f.loeschen) {
+            t.auf(namen);
+            ASSERT_TRUE(kontaktloeschen(t.l.kontakte(), t.lfdposit()).isOk()) << namen;
+        }
+        EXPECT_EQ(t.positionen(), f.positionen) << f.loeschen.back();
+        ASSERT_TRUE(t.l.neu_ebm().isOk());
+        EXPECT_EQ(t.l.lfdnr, f.naechste) << f.loeschen.back();
+        ASSERT_TRUE(t.u.abrechnung.fillpositionen(t.u.ws, f.naechste).isOk());
+        EXPECT_EQ(t.l.positionen().anzahl().value(), 0) << f.loeschen.back();
+    }
 }
 
 // The list reads windows of rows as the view asks for them: every row shows what a walk through the
@@ -345,6 +402,30 @@
     }
 }
 
+TEST(Kontaktkorrektur, TheContactLeftOnASharedNumberOpensWithThePositions) {
+    struct Fall {
+        const char* loeschen;
+        const char* bleibt;
+    };
+    const Fall faelle[] = {{"Bauer", "Berger"}, {"Berger", "Bauer"}};
+    for (const auto& f : faelle) {
+        liste t(geteiltenummer);
+        t.auf(f.loeschen);
+        ASSERT_TRUE(kontaktloeschen(t.l.kontakte(), t.lfdposit()).isOk()) << f.loeschen;
+        t.auf(f.bleibt);
+        const Result<int> seite = kontaktkorrektur(t.l, t.u.ws);
+        ASSERT_TRUE(seite.isOk()) << seite.status().message;
+        EXPECT_EQ(*seite, 2) << f.bleibt;
+        EXPECT_EQ(textvon(t.l.kontakte(), "namen"), QString::fromUtf8(f.bleibt));
+        // both codes in the order of their pos, whichever contact they were stored with
+        QStringList codes;
+        const auto zeilen = t.l.positionen().zeilen();
+        ASSERT_TRUE(zeilen.isOk());
+        for (const auto& z : *zeilen) codes << z.ckey;
+        EXPECT_EQ(codes, QStringList({"01210", "01223"})) << f.bleibt;
+    }
+}
+
 TEST(Ebmkatalogladen, CodeOrderWithRecordNumbers) {
     QTemporaryDir tmp;
     kontaktumgebung u(tmp.path().toStdString());
